The Atom parsing tests check link addresses piecemeal: a count, then an address by index, repeated for each list of links. Two links slip through this pattern. The feed's second link and the first entry's enclosure link are counted, but their addresses are never checked, so a wrong address there would go unnoticed. The link checks should compare a list's addresses as a whole, so that one comparison covers number, order and value, and a failure shows the whole list. The existing checks on `rel` must stay, and the parser's behaviour must not change.

The link checks in these tests all have the same shape. An `ASSERT_EQ` on `links.size()` guards the indexing, and then one `EXPECT_EQ` per element compares `href`. This happens for the feed's links and the first entry's links in `EntryFields`, and twice more in `XmlBaseRebasesLinks`. The repetition is a small cost in itself, but it also makes it easy to count a link and then forget to look at it.

That has happened in `EntryFields`. The test asserts that `doc.links` holds 2 elements, but only `doc.links[0].href` is compared. For the entry, `a.links` also has 2 elements; `a.links[0]` is checked for its `rel` of "enclosure" and only `a.links[1]` for its address. If the reader resolved the enclosure address against the wrong directory, the present lines would still pass.

I want a small local function, `hrefs`, that takes a vector of `core::parse::Link` and returns the addresses in order. Comparing its result with a literal vector replaces the size check and the indexed address checks at once. Vector equality compares the length and then each element in sequence, so nothing that the old pairs caught is lost. A forgotten element becomes impossible as well, because a list that leaves one out does not compare equal.

The obvious alternative is to add the two missing `EXPECT_EQ` lines and leave the rest. That closes today's gap but keeps the pattern that produced it. Another option is to give `Link` an equality operator and compare whole links, but that means touching production code for the sake of a test. It would also force an expectation for `rel` on links where the tests say nothing about it today. `rel` is an optional string, and I do not want to settle here what a link without that attribute should report. So `hrefs` covers addresses only, and the `rel` checks remain separate.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters. In `EntryFields`, the `rel` checks still index into the vectors after the address comparison, so that comparison has to be fatal, just as the size check is now. Otherwise a short list would lead to an out-of-range access. In `XmlBaseRebasesLinks` nothing indexes into a link list after the comparison, so `EXPECT_EQ` is enough, and the test can go on to report on the authors too. The check that `doc.entries` has 2 elements stays an assertion, because entries are still indexed.

Take the entry's links as an example. The test base is `https://example.com/blog/feed.xml`. The enclosure is written as `/a.mp3`, which is root-relative, so it resolves to `https://example.com/a.mp3`; `posts/1` resolves to `https://example.com/blog/posts/1`. Suppose the first one came out as `https://example.com/blog/a.mp3`. Under the present lines the size is still 2, the `rel` is still "enclosure" and the second address matches, so the test passes. Under the new lines the two vectors differ in their first element and the test fails, with both lists in the message.

For the feed's links the second expected value is `https://example.com/blog/`, which is already absolute and therefore stays the same when it is resolved. The `xml:base` test gains no new expectation: its three addresses are the ones compared today, including `https://other.example/abs/two`, where the root-relative base replaces the stacked path. The comments that explain each resolution should stay next to the expectation they justify, and the two in `EntryFields` need a few more words to account for the newly covered links.

Two details of the language need care. A braced vector with more than one element contains commas that the preprocessor would read as macro argument separators, so those expectations need parentheses around them; the single-element one does not. The helper also names `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly instead of relying on `parse_fixture.h` to bring them in. Everything else is confined to the tests, and no other code has to follow.

@@ -1,5 +1,8 @@
 // Atom 1.0 as the reader sees it: text constructs, links with xml:base, authors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "parse_fixture.h"
 
@@ -7,6 +10,14 @@
 
 using parse_fixture::read;
 using parse_fixture::rfc3339;
+
+// The addresses of `links`, in order. Comparing the whole list checks how many links were read
+// as well as where each one points.
+std::vector<std::string> hrefs(const std::vector<core::parse::Link>& links) {
+  std::vector<std::string> out;
+  for (const auto& link : links) out.push_back(link.href);
+  return out;
+}
 
 TEST(ParseAtom, EntryFields) {
   auto doc = read(R"(<?xml version="1.0" encoding="utf-8"?>
@@ -37,9 +48,12 @@
   // The XML text of this title is "Tom &amp; Jerry<br>"; the html step then turns &amp; into & and
   // removes <br>, so the escape is undone once per layer.
   EXPECT_EQ(doc.title, "Tom & Jerry");  // HTML made text: tags dropped, references decoded
-  ASSERT_EQ(doc.links.size(), 2u);
-  // A root-relative href like "/blog/atom.xml" keeps only the base's scheme and host.
-  EXPECT_EQ(doc.links[0].href, "https://example.com/blog/atom.xml");
+  // A root-relative href like "/blog/atom.xml" keeps only the base's scheme and host; an absolute
+  // one stays as it is.
+  ASSERT_EQ(hrefs(doc.links), (std::vector<std::string>{
+                                  "https://example.com/blog/atom.xml",
+                                  "https://example.com/blog/",
+                              }));
   EXPECT_EQ(doc.links[0].rel, "self");
   ASSERT_EQ(doc.entries.size(), 2u);
 
@@ -48,10 +62,13 @@
   // Text titles keep their leading and trailing spaces, unlike the id, which is trimmed; the
   // escaped angle brackets come back as literal characters.
   EXPECT_EQ(a.title, "  A <tag> in text ");
-  ASSERT_EQ(a.links.size(), 2u);
+  // "/a.mp3" is root-relative, so it leaves the base's /blog/ directory; "posts/1" has no leading
+  // slash, so it lands under that directory.
+  ASSERT_EQ(hrefs(a.links), (std::vector<std::string>{
+                                "https://example.com/a.mp3",
+                                "https://example.com/blog/posts/1",
+                            }));
   EXPECT_EQ(a.links[0].rel, "enclosure");
-  // "posts/1" has no leading slash, so it lands under the base's /blog/ directory.
-  EXPECT_EQ(a.links[1].href, "https://example.com/blog/posts/1");
   EXPECT_EQ(a.links[1].rel, "alternate");
   // Names are trimmed, the email is not kept, and every author appears in document order.
   EXPECT_EQ(a.authors, (std::vector<std::string>{"Ann", "Bob"}));
@@ -101,14 +118,14 @@
   <entry xml:base="entries/"><id>1</id><link href="one"/><link xml:base="/abs/" href="two"/></entry>
   <entry><id>2</id><source><author><name>From source</name></author></source></entry>
 </feed>)");
-  ASSERT_EQ(doc.links.size(), 1u);
-  EXPECT_EQ(doc.links[0].href, "https://other.example/root/site/");
+  EXPECT_EQ(hrefs(doc.links), std::vector<std::string>{"https://other.example/root/site/"});
   ASSERT_EQ(doc.entries.size(), 2u);
-  ASSERT_EQ(doc.entries[0].links.size(), 2u);
-  EXPECT_EQ(doc.entries[0].links[0].href, "https://other.example/root/entries/one");
   // "/abs/" is root-relative, so it replaces the stacked root/entries/ path while keeping the
   // other.example host.
-  EXPECT_EQ(doc.entries[0].links[1].href, "https://other.example/abs/two");
+  EXPECT_EQ(hrefs(doc.entries[0].links), (std::vector<std::string>{
+                                             "https://other.example/root/entries/one",
+                                             "https://other.example/abs/two",
+                                         }));
   // An entry with no authors of its own takes them from its source element.
   EXPECT_EQ(doc.entries[1].authors, std::vector<std::string>{"From source"});
 }
